The Walker states in the Fsm tests can only act on their machine or its manager from inside OnUpdate; their enter and leave hooks just write to the log. So nothing checks what happens when a state destroys its machine while being entered or left, changes state while being entered, or asks for a change while the machine is shutting down. A machine created in the middle of an update pass is not checked either. Game states can plausibly do all of this, so please cover these cases, including the exact hook order.

The tests work by letting states write their hooks to a log in the Walker owner and comparing that log afterwards. The comment at the top says that the script carried by Walker is acted on from inside OnUpdate, and the code agrees. In Logged, OnInit, OnEnter, OnLeave and OnDestroy each push one string and do nothing else. A Walker test therefore has no way to make a state misbehave at the moment it is entered or left.

That matters because a transition is the delicate part of the machine. In the header, ChangeState calls OnLeave(false) on the old state, then tests m_Destroyed, and then enters the next state. The test after OnLeave exists for exactly one situation, a state that destroys its machine while leaving. If somebody dropped that test, Walker's present hooks could not expose the mistake, because none of them destroys anything from OnLeave.

I want the owner to carry an action for each of the three moments: entering, leaving and the walking state's update. A std::function taking Fsm<Walker>& is enough, because a test can then write what it needs next to the log it expects. The alternative is to extend the existing script with more named steps, but it would need one for each combination of hook and deed, and the hook bodies would have to interpret them. The existing update script stays as it is, so the tests that rely on it are not disturbed.

The main hazard is re-entry. Suppose the leave action destroys the machine. Shutdown then calls OnLeave again on the same state, this time with the shutdown flag, and a persistent action would run a second time and destroy a machine that is already being destroyed. The same happens with an enter action that changes state, since the second state's OnEnter would find the action still set. So RunOnce moves the action out of the owner with std::exchange before it calls it.

Moving it out has a second benefit. The callable lives in a local variable while it runs, so nothing the action does to the owner can destroy the function object under its own feet. An empty std::function converts to false, so a hook without an action only logs, as it does today. This one-shot rule differs from fsmToDestroy, whose comment says that nothing resets it, and I state it beside the new members to prevent confusion.

Each hook logs first and acts second. That order makes the log readable as a sequence of causes: the entry of the hook that acted stands directly before the entries its action produced. If the action ran first, the log would show "Walk.Leave(shutdown)" ahead of the "Walk.Leave" that caused it. In WalkState the action likewise runs right after the "Walk.Update" entry and ahead of the check on fsmToDestroy.

For a concrete case, take a machine running in Walk and a call to ChangeState<IdleState>. With the present hooks the log gains "Walk.Leave" and "Idle.Enter", whatever the test would like to provoke. With a leave action that destroys the machine, it gains "Walk.Leave", "Walk.Leave(shutdown)", "Idle.Destroy" and "Walk.Destroy". Walk hears both kinds of leave because it is still the current state when Shutdown begins, and Idle is never entered. ChangeState returns false.

If the enter action destroys the machine instead, the transition has already reached Idle. The log is then "Walk.Leave", "Idle.Enter", "Idle.Leave(shutdown)", "Idle.Destroy" and "Walk.Destroy", and ChangeState returns true, since the state really was entered. That return value may look odd for a machine that no longer runs, but it follows from the header, and the test also asserts IsDestroyed and a false IsRunning, so the full outcome is pinned down.

I run both destroy cases twice, once through a direct ChangeState call and once through the change that WalkState makes inside Update. The difference is real: in the second form the manager is in the middle of its pass when the machine goes away. The expected log is the same apart from the leading "Walk.Update 0.500000/0.500000". A second Update afterwards must leave the log unchanged, which shows that the destroyed machine is not touched again.

Lifetime needs some care in these checks. The header promises that a destroyed machine's memory lives until the end of the manager's next update pass. After the direct call no pass has run yet, so reading IsDestroyed through the raw pointer is valid. After the Update form the memory may already be gone, so there I look only at the owner's log, the captured errors and the manager's count.

Changing state from OnEnter is the nested counterpart. Starting in Walk with an enter action that changes to Idle should log "Walk.Enter", "Walk.Leave" and "Idle.Enter", and the current state must be Idle once the outer Start returns. This would catch an Enter that set the current state after calling the hook, because the inner ChangeState would then be refused for lack of a current state and the outer call would leave the machine in Walk. The following Update has to end with "Idle.Update", which confirms which state is driven.

A change requested from the shutdown leave is a refusal rather than a transition. Shutdown marks the machine as destroyed before it calls OnLeave(true), so ChangeState fails with one error. I expect the log "Walk.Leave(shutdown)", "Idle.Destroy" and "Walk.Destroy", with no "Idle.Enter" in between. I check the return value inside the action as well, because a machine that accepted the change would start a state in the middle of its teardown.

For creation during a pass, the header says that such a machine is first advanced in the next one. The actor's update action creates a second machine and starts it in Idle. After that pass the new owner's log holds only "Idle.Init", "Walk.Init" and "Idle.Enter", and its state time is 0. After a pass of 0.25 the last entry is "Idle.Update" and the state time is 0.25. The manager's implementation probably walks a list taken when the pass starts, judging by its m_UpdateList member, but the test depends only on the documented behaviour.

Two small things go along with this. The new members need <functional>, and std::exchange needs <utility>, so I include both directly. The opening comment and the comment on Logged would become false, because the states no longer act only in OnUpdate, so both have to describe the enter and leave actions too.

@@ -3,13 +3,16 @@
  * manager built on both, and the FsmRef handle. States write their hooks to a log kept outside the
  * machine, in the owner or in a static list, so it can still be read after the machine is
  * destroyed. The Walker owner also carries a script: a test sets it before an update, and
- * WalkState acts on it from inside OnUpdate, while the manager is walking its machines. Comparing
+ * WalkState acts on it from inside OnUpdate, while the manager is walking its machines. Further
+ * one-shot actions run from inside OnEnter and OnLeave, in the middle of a transition. Comparing
  * the logs then shows which hooks ran and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,16 +34,32 @@
     // Empty means none. Nothing resets it, so a later update asks again and is turned down because
     // the name is gone.
     std::string fsmToDestroy;  // another machine to destroy from inside an update
-};
-
-// Logs the four lifecycle hooks and leaves OnUpdate to the derived states. Each name makes a
-// separate base class.
+    // Actions run from inside a hook, right after it has logged itself. Unlike the fields above,
+    // each runs once and is then empty again.
+    using Action = std::function<void(Fsm<Walker>&)>;
+    Action onEnter;   // in the next OnEnter of either state
+    Action onLeave;   // in the next OnLeave of either state, shutdown or not
+    Action onUpdate;  // in the next OnUpdate of WalkState
+};
+
+// Takes the action out of its owner before calling it, so that the hooks which the action itself
+// sets off do not run it again.
+void RunOnce(Walker::Action& action, Fsm<Walker>& f) {
+    if (Walker::Action act = std::exchange(action, nullptr)) act(f);
+}
+
+// Logs the four lifecycle hooks, runs the owner's action after an enter or a leave, and leaves
+// OnUpdate to the derived states. Each name makes a separate base class.
 template <const char* kName>
 struct Logged : FsmState<Walker> {
     void OnInit(Fsm<Walker>& f) override { f.Owner()->log.push_back(std::string(kName) + ".Init"); }
-    void OnEnter(Fsm<Walker>& f) override { f.Owner()->log.push_back(std::string(kName) + ".Enter"); }
+    void OnEnter(Fsm<Walker>& f) override {
+        f.Owner()->log.push_back(std::string(kName) + ".Enter");
+        RunOnce(f.Owner()->onEnter, f);
+    }
     void OnLeave(Fsm<Walker>& f, bool shutdown) override {
         f.Owner()->log.push_back(std::string(kName) + (shutdown ? ".Leave(shutdown)" : ".Leave"));
+        RunOnce(f.Owner()->onLeave, f);
     }
     void OnDestroy(Fsm<Walker>& f) override { f.Owner()->log.push_back(std::string(kName) + ".Destroy"); }
 };
@@ -58,6 +77,7 @@
         Walker* w = f.Owner();
         // std::to_string prints six decimals, so 0.5f appears as "0.500000" in the expected logs.
         w->log.push_back("Walk.Update " + std::to_string(elapse) + "/" + std::to_string(real));
+        RunOnce(w->onUpdate, f);
         // Runs before the switch, so the other machine is destroyed while this one is still in the
         // middle of its update.
         if (!w->fsmToDestroy.empty()) w->manager->DestroyFsm<Walker>(w->fsmToDestroy);
@@ -198,6 +218,98 @@
     }
 }
 
+// The change from Walk to Idle is cut short by a hook that destroys the machine.
+TEST(Fsm, DestroyFromEnterOrLeaveEndsTheTransition) {
+    struct Case {
+        const char* what;
+        bool fromLeave;
+        Log_ expected;
+    };
+    const Case cases[] = {
+        // Idle is already the current state when its OnEnter runs, so Idle is shut down.
+        {"enter", false, {"Walk.Leave", "Idle.Enter", "Idle.Leave(shutdown)", "Idle.Destroy", "Walk.Destroy"}},
+        // Walk is still the current state during its OnLeave, so it hears both kinds of leave, and
+        // Idle is not entered.
+        {"leave", true, {"Walk.Leave", "Walk.Leave(shutdown)", "Idle.Destroy", "Walk.Destroy"}},
+    };
+    for (const Case& c : cases) {
+        for (bool inUpdate : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inUpdate ? ", inside an update" : ", direct call"));
+            FsmManager m;
+            Walker w;
+            w.manager = &m;
+            Fsm<Walker>* fsm = m.CreateFsm<Walker>("w", &w, WalkerStates());
+            ASSERT_TRUE(fsm->Start<WalkState>());
+            w.log.clear();
+            (c.fromLeave ? w.onLeave : w.onEnter) = [&m](Fsm<Walker>& f) { m.DestroyFsm(&f); };
+            Log_ expected = c.expected;
+            LogCapture capture;
+            if (inUpdate) {
+                expected.insert(expected.begin(), "Walk.Update 0.500000/0.500000");
+                w.then = Walker::Then::ChangeToIdle;
+                m.Update(0.5f, 0.5f);
+            } else {
+                EXPECT_EQ(fsm->ChangeState<IdleState>(), !c.fromLeave);
+                // No pass has run since the destruction, so the machine can still be read.
+                EXPECT_TRUE(fsm->IsDestroyed());
+                EXPECT_FALSE(fsm->IsRunning());
+            }
+            EXPECT_EQ(w.log, expected);
+            EXPECT_TRUE(capture.Errors().empty());
+            EXPECT_EQ(m.Count(), 0u);
+            m.Update(0.5f, 0.5f);
+            EXPECT_EQ(w.log, expected) << "a destroyed machine is not updated";
+        }
+    }
+}
+
+TEST(Fsm, ChangeFromEnterEndsInTheSecondState) {
+    FsmManager m;
+    Walker w;
+    Fsm<Walker>* fsm = m.CreateFsm<Walker>("w", &w, WalkerStates());
+    w.log.clear();
+    w.onEnter = [](Fsm<Walker>& f) { EXPECT_TRUE(f.ChangeState<IdleState>()); };
+    ASSERT_TRUE(fsm->Start<WalkState>());
+    EXPECT_EQ(w.log, (Log_{"Walk.Enter", "Walk.Leave", "Idle.Enter"}));
+    // The outer Start returns last and must not put Walk back.
+    EXPECT_EQ(fsm->CurrentState(), fsm->GetState<IdleState>());
+    m.Update(0.5f, 0.5f);
+    EXPECT_EQ(w.log.back(), "Idle.Update");
+}
+
+TEST(Fsm, ChangeFromTheShutdownLeaveIsRefused) {
+    FsmManager m;
+    Walker w;
+    ASSERT_TRUE(m.CreateFsm<Walker>("w", &w, WalkerStates())->Start<WalkState>());
+    w.log.clear();
+    w.onLeave = [](Fsm<Walker>& f) { EXPECT_FALSE(f.ChangeState<IdleState>()); };
+    LogCapture capture;
+    EXPECT_TRUE(m.DestroyFsm<Walker>("w"));
+    EXPECT_EQ(w.log, (Log_{"Walk.Leave(shutdown)", "Idle.Destroy", "Walk.Destroy"}));
+    EXPECT_EQ(capture.Errors().size(), 1u);
+}
+
+TEST(Fsm, MachineCreatedDuringUpdateIsFirstUpdatedInTheNextPass) {
+    FsmManager m;
+    Walker actor, late;
+    ASSERT_TRUE(m.CreateFsm<Walker>("actor", &actor, WalkerStates())->Start<WalkState>());
+    actor.onUpdate = [&](Fsm<Walker>&) {
+        Fsm<Walker>* made = m.CreateFsm<Walker>("late", &late, WalkerStates());
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->Start<IdleState>());
+    };
+    m.Update(0.5f, 0.5f);
+    // Created and started at once, but not advanced by the pass that was already under way.
+    EXPECT_EQ(late.log, (Log_{"Idle.Init", "Walk.Init", "Idle.Enter"}));
+    EXPECT_EQ(m.Count(), 2u);
+    Fsm<Walker>* made = m.GetFsm<Walker>("late");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->CurrentStateTime(), 0.0f);
+    m.Update(0.25f, 0.25f);
+    EXPECT_EQ(late.log.back(), "Idle.Update");
+    EXPECT_FLOAT_EQ(made->CurrentStateTime(), 0.25f);
+}
+
 // Machines are told apart by owner type and name together. A second Walker "Fsm1" gives null and
 // one error, while Other may use the same name, which makes the final count 2.
 TEST(Fsm, NamesAreUniquePerOwnerType) {
